A document watched by `keepLongRunsWrapping` switches to wrapping anywhere when inserted text brings a run longer than the limit, but a deletion that creates such a run goes unnoticed. Deleting the blank between two runs of 600 characters leaves one run of 1200, and the document still wraps at word boundaries, which is slow for very long runs. A deletion that closes up text into a run over the limit should switch the document to wrapping anywhere as well. Insertions should behave as they do now, and a deletion should not switch a document back to word wrapping.

The handler that `keepLongRunsWrapping` connects to `contentsChange` ignores its second argument, the number of removed characters, and acts only when `added > 0`. Its comment gives the reason: only additions can bring a long run. That is not true, because a run ends where a line may break, and deleting the characters that allow the break joins the text on both sides into one run. The condition therefore skips a change that can bring exactly the kind of run the handler watches for.

Take a block of 600 letters, a blank and 600 more letters, wrapped at word boundaries with the limit at 1000. Its longest run is 601, counting the blank, so it is within the limit. Deleting the blank reports position 600, one character removed and none added. Under the present condition `added > 0` is false, `changeBringsLongRun` is not called, and the mode stays as it was although the block now holds a run of 1200. With the removed count taken into account, the same signal leads to a measurement, 1200 is over 1000, and `setWrapMode` is called with `WrapAnywhere`.

This matters beyond a run slightly over the limit. Someone who joins the lines of a long encoded value one by one makes the run grow with every deletion, and as long as nothing is inserted next to it, no check takes place. The info editor watches its rich text field this way, and the element editor base watches its name and description fields, so all of these are places where a user can delete text by hand. Both editors also call `fitWrapModeToText`, but that measures the document at the moment of the call and does not follow later typing.

I do not need a second measuring function for deletions. `changeBringsLongRun` takes a range, and after a plain deletion `position` and `position + added` are equal, so the range is empty and marks the place where the text closes up. The loop starts at the block found there and accepts blocks whose position is not past `to`, so it still visits that block. In the example the start is `max(0, 600 - 1000)`, which is 0, and the end is `min(1201, 1600)`, which is 1201, so the whole block is measured. For a deletion at block offset 5000 in a longer block, the window runs from 4000 to 6000.

That window is wide enough. If a run crosses the closing point and is longer than the limit, either both of its parts fit inside the window and it is measured in full, or one part fills the limit on its side and the other adds at least one character. In both cases the measured length is over the limit. Two runs that join to exactly 1000 characters stay within the limit, since the comparison is strictly greater than.

I considered calling `fitWrapModeToText` after each deletion instead, but that measures the whole document and may switch in either direction. Going back to word wrapping while the user edits is a separate decision, and the note at the top says that the watcher only ever switches to wrapping anywhere. I keep that rule: the handler returns at once when the document already wraps anywhere, which also means that deletions there cost no measurement. Elsewhere a deletion now costs what a short insertion costs, and blocks no longer than the limit are still skipped before their text is read.

One side effect is worth knowing. If a document holds a long run but wraps at word boundaries, because it was never fitted, a deletion inside that run now switches it, even though the deletion did not create the run. That is the mode such a document should have anyway. The comments about insertions also have to change, because they would otherwise state the wrong rule. The declaration's comment speaks of text typed, pasted or dropped, and it can be widened separately.

A test should delete the blank between two runs of 600 and expect `WrapAnywhere`, and do the same for the block end between two such blocks. It should also join two runs of 500 and expect the mode to stay unchanged, and delete a long run from a document that wraps anywhere and expect it to stay that way. For the block end, I expect Qt to report a removal at the joining position, which the test would confirm.

@@ -1,9 +1,10 @@
 /*
  * Chooses an edit document's wrap mode from its longest unbreakable run, because word-boundary
  * wrapping of very long runs is slow. fitWrapModeToText measures the whole document and may switch
- * either way. keepLongRunsWrapping watches later insertions and only ever switches to wrapping
- * anywhere. Both skip blocks no longer than the limit, since such a block cannot hold a longer
- * run.
+ * either way. keepLongRunsWrapping watches later insertions and removals, since a removal can join
+ * two runs into one that is too long. It only ever switches to wrapping anywhere, so removing the
+ * last long run does not bring word-boundary wrapping back. Both skip blocks no longer than the
+ * limit, since such a block cannot hold a longer run.
  */
 #include "editors/long_run_wrap.h"
 
@@ -29,8 +30,11 @@
     return doc.defaultTextOption().wrapMode() == QTextOption::WrapAnywhere;
 }
 
-// Whether the blocks touching [from, to) hold a run that is too long; a run
-// that reaches into the change lies within the limit on either side of it.
+// Whether the blocks touching [from, to) hold a run that is too long. After a
+// plain removal the range is empty: from and to both mark the place where the
+// text closed up, and the block there is still measured.
+// Looking as far as the limit on either side of the change is enough: a run
+// that crosses it and is too long is also too long within that window.
 bool changeBringsLongRun(const QTextDocument &doc, int from, int to) {
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -38,7 +42,8 @@
         if (block.length() <= kLongestRunWrappedAtWords)
             continue;
         // With the limit at 1000, ten characters inserted at block offset 5000 give a window from
-        // offset 4000 to 6010.
+        // offset 4000 to 6010. A removal at block offset 5000 gives one from 4000 to 6000, which
+        // holds both of the runs that it may have joined, up to the limit each.
         const int start = std::max(0, from - block.position() - kLongestRunWrappedAtWords);
         const int end = std::min(block.length(), to - block.position() + kLongestRunWrappedAtWords);
         if (LongestUnbreakableRun(block.text().mid(start, end - start)) > kLongestRunWrappedAtWords)
@@ -78,11 +83,18 @@
 void keepLongRunsWrapping(QTextDocument &doc) {
     // Direct: the document reports a change before it lays the text out.
     QObject::connect(&doc, &QTextDocument::contentsChange, &doc,
-                     [&doc](int position, int, int added) {
-                         // Only additions can bring a long run, and a document already wrapping
-                         // anywhere is left alone.
-                         if (added > 0 && !wrapsAnywhere(doc) &&
-                             changeBringsLongRun(doc, position, position + added))
+                     [&doc](int position, int removed, int added) {
+                         // A document already wrapping anywhere is left alone, even when its last
+                         // long run is removed.
+                         if (wrapsAnywhere(doc))
+                             return;
+                         // Added text can bring a long run. Removed text can have held two shorter
+                         // runs apart, as a blank or the end of a block does.
+                         if (added <= 0 && removed <= 0)
+                             return;
+                         // The removed text is gone from the document, so only the added text
+                         // counts towards the range to look at.
+                         if (changeBringsLongRun(doc, position, position + added))
                              setWrapMode(doc, QTextOption::WrapAnywhere);
                      });
 }
